The envelope tests check a font's stage times, the release rate and the quickest attack against a synthesizer that always renders at 44100 Hz. An envelope that counted its frames as if every output ran at 44100 Hz would pass them, yet play too fast at 48000 Hz and too slow at 32000 Hz. These three checks should hold at 32000, 44100 and 48000 Hz, with the same tolerances as today, and a failure should show which rate it belongs to. It is fine if the three tests are reported under new names.

The three tests build their rig with SynthRig rig(envelopeFont(e)) or SynthRig rig(sf.build()), so they take the rig's default output rate, which is 44100 Hz. They then convert frames to seconds with kRate, which is also 44100. The rate that the synthesizer renders at and the rate that the test divides by are therefore always the same single number.

That leaves a blind spot. A font states its envelope times in seconds, and the synthesizer has to turn them into frames of whatever rate it is rendering at. The rig also derives the control period from the output rate, through settleControlRatio, so two quantities that probably shape the envelope depend on a rate these tests never vary. The pitch test in the same program already renders at 48000 Hz as well, so the rig supports another rate without any work on its side.

The 0.2 s attack in StageTimesAndSustainLevelFollowTheFont shows the effect. Suppose the engine wrongly assumed 44100 Hz and always spent 8820 frames on it. Today the test computes 8820 / 44100 = 0.2 s and passes. Rendered and measured at 48000 Hz, the same 8820 frames are 0.184 s, and at 32000 Hz they are 0.276 s. The tolerance is 5 percent of 0.2 s, so it accepts 0.19 to 0.21 s, and both results fail. A correct engine spends 9600 frames at 48000 Hz and 6400 at 32000 Hz, and both read as 0.2 s.

I choose 32000, 44100 and 48000. Keeping 44100 preserves the present measurements. The other two lie on either side of it, so an error that depends on the rate shows up once as too slow and once as too fast. Both are also far enough from 44100 for the existing 5 percent tolerance to separate them: 48000 is nearly 9 percent higher and 32000 is more than 27 percent lower.

The obvious way is a loop over rates inside each test, but I prefer a value-parameterized GoogleTest suite here. These tests contain several ASSERT checks, and in a loop the first failed ASSERT would end the test and hide the remaining rates. Each expectation would also need the rate added to its message. With TEST_P every rate is a test of its own, and PrintToStringParamName puts the rate at the end of the test's name. The bodies also keep their indentation, so the measurements stay easy to follow.

The parameterized tests need a fixture class, and I give it the name SynthesizerEnvelopeAtRate instead of reusing SynthesizerEnvelope. A plain TEST under a suite name that is also a fixture class would be confusing to read. The cost is that the three tests are reported under a new suite name with the prefix OutputRates. A filter that names them exactly has to be updated, while one that matches any name containing SynthesizerEnvelope still finds them.

Passing the rate to the rig is only half of the work, because every conversion in these tests has to use the same rate. If the rig ran at 48000 Hz and the division still used kRate, a correct attack of 9600 frames would read as about 0.218 s and fail for no good reason. The same holds for the positions where the sustain is sampled. At 1.4 s the index has to be 67200 at 48000 Hz, whereas 1.4 * kRate is 61740, which is only about 1.29 s. So each test reads GetParam() once into rate and uses that for both the rig and the arithmetic.

Some durations are written as plain frame counts. The check that the hold stays at the top skips 441 frames at each end, which is 10 ms at 44100 Hz. The release test measures the held level over 441 frames and then renders in parts of 44 frames, about a millisecond. I derive these from the rate as rate / 100 and rate / 1000. At 44100 Hz integer division gives 441 and 44 again, so that run measures the same stretches as now. At 48000 Hz they become 480 and 48, and at 32000 Hz 320 and 32.

The size of the release parts matters because endedAt is only known to the end of a part. With parts of a millisecond its resolution is the same in time at each rate, which is small against the 25 ms that the upper bound of 1.05 * e.release leaves above half a second. The other bound compares endedAt with d60, and both are frame counts at the same rate, so that check needs no conversion.

In the quick attack test, upTo turns milliseconds into a number of frames. For 0.5 ms it takes 22 frames at 44100 Hz, 24 at 48000 Hz and 16 at 32000 Hz, so the limits keep their meaning in time. These limits are deliberately wide, and they would not notice a ramp that is off by a few frames. They do catch an attack that jumps at once, or one that takes much longer than a millisecond, at each rate and with both filter settings.

The sample itself stays as it is. Its points are constant, so playing it at another output rate changes how fast the voice walks through the data but not, beyond possible rounding, the value it reads. The output therefore remains the envelope, and the same font serves the three rates. Since the sample is looped, the 1.5 s that the stage test renders do not run past its end either. kRate stays, because other code probably still measures with it.

No expectation is loosened. The 5 percent limits on the times, the decibel limits on the levels and the fractions for the quick attack keep their values. What the tests newly pin down is that stage times, release time and the quickest attack are durations in seconds whatever the output rate is. If one of them fails at 32000 or 48000 Hz only, the rate in the test's name already points to a conversion between seconds and frames.

@@ -69,11 +69,20 @@
     return 20 * std::log10(ratio);
 }
 
-TEST(SynthesizerEnvelope, StageTimesAndSustainLevelFollowTheFont) {
+// A font gives its envelope times in seconds, so they must come out the same whatever rate
+// the synthesizer renders at. The parameter is the output rate in Hz.
+class SynthesizerEnvelopeAtRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, SynthesizerEnvelopeAtRate,
+                         ::testing::Values(32000, 44100, 48000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SynthesizerEnvelopeAtRate, StageTimesAndSustainLevelFollowTheFont) {
+    const int rate = GetParam();
     const EnvelopeTimes e{0.05, 0.2, 0.1, 0.4, 200, 0.5};
-    SynthRig rig(envelopeFont(e));
+    SynthRig rig(envelopeFont(e), rate);
     rig.noteOn(0, 60, 127);
-    const auto x = rig.left(kRate * 3 / 2);
+    const auto x = rig.left(rate * 3 / 2);
     const double full = test::peak(x);
     ASSERT_GT(full, 1e6);
 
@@ -84,67 +93,71 @@
     ASSERT_GT(t75, t25);
     const double attack = (t75 - t25) / 0.5;
     const double attackStart = t25 - 0.25 * attack;
-    EXPECT_NEAR(start / kRate, e.delay, 0.05 * e.delay) << "delay";
-    EXPECT_NEAR(attackStart / kRate, e.delay, 0.05 * e.delay) << "delay, from the attack's line";
-    EXPECT_NEAR(attack / kRate, e.attack, 0.05 * e.attack) << "attack";
+    EXPECT_NEAR(start / rate, e.delay, 0.05 * e.delay) << "delay";
+    EXPECT_NEAR(attackStart / rate, e.delay, 0.05 * e.delay) << "delay, from the attack's line";
+    EXPECT_NEAR(attack / rate, e.attack, 0.05 * e.attack) << "attack";
     const double attackEnd = attackStart + attack;
 
     // Hold at the top, then a decay that falls linearly in decibels to the sustain level.
-    const double sustain = x[size_t(kRate * 1.4)];
+    const double sustain = x[size_t(rate * 1.4)];
     const double sustainDb = db(sustain / full);
     EXPECT_NEAR(-sustainDb, e.sustainCb / 10.0, 0.05 * e.sustainCb / 10.0) << "sustain level";
-    EXPECT_NEAR(db(x[size_t(kRate * 1.3)] / sustain), 0.0, 0.1) << "the sustain holds";
+    EXPECT_NEAR(db(x[size_t(rate * 1.3)] / sustain), 0.0, 0.1) << "the sustain holds";
     const double d4 = crossing(x, size_t(t75), full * std::pow(10, -4 / 20.0), false);
     const double d14 = crossing(x, size_t(t75), full * std::pow(10, -14 / 20.0), false);
     ASSERT_GT(d14, d4);
     const double dbPerFrame = 10.0 / (d14 - d4);
     const double decayStart = d4 - 4 / dbPerFrame;
     const double decay = -sustainDb / dbPerFrame;
-    EXPECT_NEAR((decayStart - attackEnd) / kRate, e.hold, 0.05 * e.hold) << "hold";
-    EXPECT_NEAR(decay / kRate, e.decay, 0.05 * e.decay) << "decay to the sustain level";
-    const double plateau =
-        test::peak(std::span(x).subspan(size_t(attackEnd) + 441, size_t(e.hold * kRate) - 882));
+    EXPECT_NEAR((decayStart - attackEnd) / rate, e.hold, 0.05 * e.hold) << "hold";
+    EXPECT_NEAR(decay / rate, e.decay, 0.05 * e.decay) << "decay to the sustain level";
+    const size_t margin = size_t(rate / 100);  // 10 ms left out at each end
+    const double plateau = test::peak(
+        std::span(x).subspan(size_t(attackEnd) + margin, size_t(e.hold * rate) - 2 * margin));
     EXPECT_NEAR(db(plateau / full), 0.0, 0.05) << "the hold stays at the top";
 }
 
-TEST(SynthesizerEnvelope, ReleaseFallsAtTheFontsRateAndEnds) {
+TEST_P(SynthesizerEnvelopeAtRate, ReleaseFallsAtTheFontsRateAndEnds) {
+    const int rate = GetParam();
+    const int millisecond = rate / 1000;  // in whole frames
     // Full sustain: the release covers the whole range of the envelope in its time.
     const EnvelopeTimes e{0.001, 0.001, 0.001, 0.001, 0, 0.5};
-    SynthRig rig(envelopeFont(e));
+    SynthRig rig(envelopeFont(e), rate);
     rig.noteOn(0, 60, 127);
-    rig.render(kRate / 10);
-    const double held = test::peak(rig.left(441));
+    rig.render(rate / 10);
+    const double held = test::peak(rig.left(rate / 100));
     rig.noteOff(0, 60);
     std::vector<double> x;
     int endedAt = -1;
-    for (int frame = 0; frame < kRate; frame += 44) {
-        const auto part = rig.left(44);
+    for (int frame = 0; frame < rate; frame += millisecond) {
+        const auto part = rig.left(millisecond);
         x.insert(x.end(), part.begin(), part.end());
-        if (endedAt < 0 && rig.synth->voicesInUse() == 0) endedAt = frame + 44;
+        if (endedAt < 0 && rig.synth->voicesInUse() == 0) endedAt = frame + millisecond;
     }
     const double d6 = crossing(x, 0, held * std::pow(10, -6 / 20.0), false);
     const double d36 = crossing(x, 0, held * std::pow(10, -36 / 20.0), false);
     ASSERT_GT(d36, d6);
     const double range = 960 / 10.0;  // the envelope's whole range, in dB
     const double release = range / (30.0 / (d36 - d6));
-    EXPECT_NEAR(release / kRate, e.release, 0.05 * e.release) << "release";
+    EXPECT_NEAR(release / rate, e.release, 0.05 * e.release) << "release";
     // The voice goes once its level rounds to nothing: deep in the release, never after it.
     const double d60 = crossing(x, 0, held * std::pow(10, -60 / 20.0), false);
     ASSERT_GT(endedAt, 0) << "the voice ends";
-    EXPECT_LE(double(endedAt) / kRate, 1.05 * e.release) << "the voice ends with the release";
+    EXPECT_LE(double(endedAt) / rate, 1.05 * e.release) << "the voice ends with the release";
     EXPECT_GT(endedAt, d60) << "not while it is still heard";
 
     // A note released during its decay starts the release from the level it had reached.
     const EnvelopeTimes slow{0.001, 0.001, 0.001, 1.0, 1000, 0.5};
-    SynthRig decaying(envelopeFont(slow));
+    SynthRig decaying(envelopeFont(slow), rate);
     decaying.noteOn(0, 60, 127);
-    const auto before = decaying.left(kRate / 4);
+    const auto before = decaying.left(rate / 4);
     decaying.noteOff(0, 60);
     const auto after = decaying.left(100);
     EXPECT_LT(test::largestStep(after), 0.01 * test::peak(before)) << "no jump at the release";
 }
 
-TEST(SynthesizerEnvelope, AQuickAttackRisesOverAMillisecondFromSilence) {
+TEST_P(SynthesizerEnvelopeAtRate, AQuickAttackRisesOverAMillisecondFromSilence) {
+    const int rate = GetParam();
     // The font's quickest attack: as fast as the envelope goes (a millisecond), and no faster,
     // through no filter and through a resonant one.
     for (const bool resonant : {false, true}) {
@@ -155,13 +168,13 @@
         if (resonant) z.gen(GEN_INITIAL_FILTER_FC, 9000).gen(GEN_INITIAL_FILTER_Q, 100);
         z.sample(dc);
         sf.presetZone(sf.addPreset("click", 0, 0)).instrument(inst);
-        SynthRig rig(sf.build());
+        SynthRig rig(sf.build(), rate);
         rig.noteOn(0, 60, 127);
-        const auto x = rig.left(kRate / 10);
+        const auto x = rig.left(rate / 10);
         const double full = std::abs(x.back());
         ASSERT_GT(full, 1e6);
         auto upTo = [&](double ms) {
-            return test::peak(std::span(x).first(size_t(ms * kRate / 1000))) / full;
+            return test::peak(std::span(x).first(size_t(ms * rate / 1000))) / full;
         };
         EXPECT_LT(upTo(0.25), 0.35) << "resonant " << resonant;
         EXPECT_LT(upTo(0.5), 0.6) << "resonant " << resonant;
